When a flush of rolled-up activations partly fails, too little is left to diagnose it. The publish warning gives only the error code, although the batch's items are dropped and never resent. The returned status looks the same whether one batch failed or all of them did.

The publish warning should also give the error's details, the batch's trace id and position in the flush, and how many items and hits were dropped. The file look-up warning should name the rule. The returned error keeps its code, but its details should start with how many batches and activations failed.

The `publish` lambda in `ZoltaFlushAMC` handles a failure in three steps. It logs "zolta activation publish failed" with the error code as the sole field, stores the status in `result`, and then clears `batch.items` like after a success. The comment above it says that those items are never resent. This makes the warning the last trace of data that is gone, and it does not say how much is gone or why.

The missing reason is the easiest part to see. `AgentError` carries `details` next to `code`, and the look-up warning further down already logs both. The publish warning drops the details, so a code that several causes share cannot be narrowed down. The returned status does hold them, but the router casts the result of `ZoltaFlushAMC` to void wherever it flushes. In practice the log is therefore where a failed flush gets noticed, and the fix has to begin there.

The size of the loss is missing as well. Each item is a roll-up entry whose `count` says how many activations it stands for, so the number of items alone can understate what was dropped. I want both numbers in the warning: the items in the batch and the sum of their counts, which I call hits. A small helper, `CountHits`, sums them into a `uint64_t`, because several `uint32_t` counts could overflow the narrower type. The sum is needed only on failure, so a successful flush does not pay for that loop.

I also add the batch's trace id and its position in the flush. `batch.trace` is set just before the publish call, so the id in the warning is the one that the failed message carried. That helps if the publisher or something behind it logs the same id. The position shows whether the first batch failed or a later one. The total number of batches is not known inside the lambda while the flush is still running, so it belongs in the returned status and not in this warning.

The returned status has a different weakness. `result` is overwritten on each failure, so the caller gets the last error and cannot tell one failed batch from a complete failure. I keep a tally of batches and items tried and failed, and once the last batch has been tried I put its summary in front of the details with `AgentError::Wrap`. That function exists to add context as an error travels up. The code and the two retry flags stay those of the last failure, so logic that reads them sees what it sees today.

Take `truncate_limit` 2 and five activations, which gives batches of 2, 2 and 1. Suppose the second publish fails with the code "queue_full" and the details "err: full, location: q", and its two items have counts 3 and 1. Today the warning holds only error "queue_full", and the status comes back with the details "err: full, location: q". With the new lines the warning also has those details, the trace id, batch 2, items 2 and hits 4. The status still has the code "queue_full", but its details read "1 of 3 batches failed with 2 of 5 activations: err: full, location: q".

If all three batches fail in that same flush, the present status contains just the third error and looks like a single failure. The new details begin with "3 of 3 batches failed with 5 of 5 activations", followed by the third error's own details. Wrapping inside the lambda would not work as well, because the totals would be those up to that batch and not those of the whole flush. Returning a new error code for partial failure would break anyone who compares codes, so I reject that too.

The look-up warning is in better shape, since it already has the path, the code and the details. It does not say which activation goes out without its file, and several rules can hit the same path. I add `activation.rule.id` to it. The map key would be more exact, but it contains the matched value, which can be long, and the rule id together with the path is probably enough to find the entry. The message text and the three existing fields stay as they are, and `activation` has not been moved from at that point.

A successful flush and an empty map need care only at the end. `result` is then still Ok and has no error to wrap, so the call to `Wrap` has to sit behind `!result.ok()`. The counters are `uint64_t`, and the vector's size is cast to that type for the log, because `LogField` has separate constructors for `int`, `int64_t` and `uint64_t`.

A test should use a publisher that fails on the second of three batches. It should check that the code and flags of the returned error are unchanged and that the details start with the summary. It should also check the fields of the warning through a log sink, including a hits value that differs from the items value. A second case with two different failures should pin down that the last one still decides the code, and a third that a clean flush returns Ok.

@@ -2,8 +2,8 @@
  * Serialises activation batches for the cloud, rolls activations up per key, and flushes the
  * roll-up in size-limited batches. Add merges repeats into the first message seen for a key. Take
  * hands the whole map over and leaves the roll-up empty. ZoltaFlushAMC then attaches each path's
- * file state, stamps end, and publishes the batches, trying every batch and keeping the last
- * failure.
+ * file state, stamps end, and publishes the batches, trying every batch. It returns the last
+ * failure, with the number of failed batches and activations put in front of its details.
  */
 #include "waf/zolta_activations.h"
 
@@ -53,6 +53,32 @@
   return out;
 }
 
+namespace {
+
+// What one flush tried to publish, and how much of it failed.
+struct FlushTally {
+  uint64_t batches = 0;
+  uint64_t failed_batches = 0;
+  uint64_t items = 0;
+  uint64_t failed_items = 0;
+
+  // For example "1 of 3 batches failed with 2 of 5 activations".
+  std::string Describe() const {
+    return std::to_string(failed_batches) + " of " + std::to_string(batches) +
+           " batches failed with " + std::to_string(failed_items) + " of " +
+           std::to_string(items) + " activations";
+  }
+};
+
+// The hits behind a batch: each item stands for as many as its activation's count.
+uint64_t CountHits(const ZoltaActivationMsgForCloud& batch) {
+  uint64_t hits = 0;
+  for (const ZoltaActivationItem& item : batch.items) hits += item.activation.count;
+  return hits;
+}
+
+}  // namespace
+
 Status ZoltaFlushAMC(const Context& ctx, const ZoltaFlushDeps& deps,
                      ZoltaActivationMap activations) {
   // With truncate_limit 2 and five activations this yields batches of 2, 2 and 1; zero or negative
@@ -60,13 +86,24 @@
   const size_t limit = static_cast<size_t>(deps.truncate_limit < 1 ? 1000 : deps.truncate_limit);
   Status result = Status::Ok();
   ZoltaActivationMsgForCloud batch;
+  FlushTally tally;
   // Each batch gets its own timestamp and trace. A failed publish is remembered, but its items are
-  // cleared anyway and never resent.
+  // cleared anyway and never resent, so the warning says which batch it was and what it held.
   auto publish = [&] {
     batch.timestamp = deps.now_ms();
     batch.trace = Trace::New();
+    ++tally.batches;
+    tally.items += batch.items.size();
     if (Status st = deps.publish(batch, ctx); !st.ok()) {
-      LogWarning("zolta activation publish failed", {{"error", st.error().code}});
+      ++tally.failed_batches;
+      tally.failed_items += batch.items.size();
+      LogWarning("zolta activation publish failed",
+                 {{"error", st.error().code},
+                  {"details", st.error().details},
+                  {"trace", batch.trace.id},
+                  {"batch", tally.batches},
+                  {"items", static_cast<uint64_t>(batch.items.size())},
+                  {"hits", CountHits(batch)}});
       result = st;
     }
     batch.items.clear();
@@ -81,7 +118,8 @@
       } else {
         LogWarning("zolta activation rollup problem", {{"path", activation.path},
                                                        {"error", state.error().code},
-                                                       {"details", state.error().details}});
+                                                       {"details", state.error().details},
+                                                       {"rule", activation.rule.id}});
       }
     }
     // end is the flush time for every item, not the time of the key's last activation.
@@ -92,6 +130,9 @@
   }
   // An empty map publishes nothing and returns Ok.
   if (!batch.items.empty()) publish();
+  // The code and flags stay those of the last failure; only the details gain the summary, which is
+  // complete now that every batch has been tried.
+  if (!result.ok()) result.error().Wrap(tally.Describe());
   return result;
 }
 
